The save-settings popup loses stored settings when its dialog template lacks a control. If a check box is missing, closing the popup stores that setting as off. If the base-name edit is missing, the stored name is replaced by an empty one. Nothing reports that the template is incomplete, so the user only finds the settings changed. A check box or name edit that is missing should leave its setting as stored, and the popup should enable its other controls according to that stored value. Opening the popup should name the missing controls in the debug output.

When the popup closes, OnDestroy copies the controls into theApp.m_Save without checking that they exist. For the three check boxes it stores 1 when Ticked says so and 0 otherwise. A control that the template does not contain can never be ticked, because IsDlgButtonChecked returns BST_UNCHECKED for it. A missing box is therefore stored as a deliberate "off". The base name has the same problem: GetDlgItemText on a missing edit returns 0 and leaves an empty string in the buffer, and that buffer is save.Base itself.

The radio groups in the same function already behave better. A group with nothing ticked leaves its stored mode as it was, and the comment there says so. I want the check boxes and the edit to follow that rule: no answer from the dialog means no change to the setting. A template can lack a control because dialogs are loaded from the current resource module and the program has a separate English one, so the two sets of templates can probably drift apart.

Take a stored block with Measure 1 and Base "img_", and a template without controls 2204 and 2203. Today, opening and closing the popup leaves Measure at 0 and Base empty, although the user touched nothing. With the change, Measure stays 1 and Base stays "img_". When the controls exist, the results are the same as before: a ticked box gives 1, an unticked box gives 0, and an edit the user has cleared still stores an empty name.

UpdateEnabling has to follow the same rule, or the popup contradicts what it will store. Suppose SaveArea is 1 and the area box, 2212, is missing. Today area evaluates to false, so the measure box is enabled. If only OnDestroy changed, the popup would offer the measurement options while SaveArea stayed 1, the combination that the comment in UpdateEnabling rules out. With the stored value standing in for the missing box, area is true, and both the measure box and its mode radios are greyed. The same applies to the automatic-name box, which controls the two naming radios.

Both functions need the same answer, so I put it in one small function, CheckBoxSetting, that takes the dialog handle, the control id and the stored value. It lives in the unnamed namespace because a new member would need a header change, and the function needs nothing from the class except m_hWnd. I leave Ticked alone: it returns a plain bool and has no way to say that the control is absent. For the edit I test for the control before reading it. A return value of 0 from GetDlgItemText cannot be used as the test, because an empty edit gives 0 as well.

Keeping the values silently would hide a broken template, so OnInitDialog also reports missing controls. The ids from IDC_SAVESET_AUTO to IDC_SAVESET_AREA are consecutive, 2200 to 2212, so one loop covers the popup's controls, including the radio buttons. Each missing control produces a line such as "Save popup: the template has no control 2204". I send it to the debug output and not to a message box, because the user cannot repair a template and this popup closes by itself once the cursor leaves it. Doing it in OnInitDialog gives one report per opening, whereas UpdateEnabling runs again on clicks.

One limit remains. If the area box is missing, this popup cannot switch SaveArea off, since there is nothing to click. That is still better than switching it off unasked. The user still sees a popup without that box, and the debug line tells a developer why.

A test should open the popup from a template without 2203, 2204 and 2212, close it, and check that Base, Measure and SaveArea are unchanged. It should also check that the mode radios are disabled when the stored SaveArea is 1. A second case with the full template should confirm that unticking a box still stores 0 and that clearing the edit still stores an empty name. ApplySaveFileType, which the existing popup tests call directly, is not affected.

@@ -3,9 +3,11 @@
  * and base-name edit, UpdateEnabling keeps dependent controls enabled or greyed as boxes change,
  * and OnDestroy writes the controls back into theApp.m_Save when the popup closes. The radio
  * groups rely on consecutive control ids, so a setting index is the offset from the group's first
- * id.
+ * id. A check box or edit that the template lacks leaves its setting as stored.
  */
 #include "measure/SaveSetDlg.h"
+
+#include <string>
 
 #include "app/MeasureApp.h"
 #include "res/ids_panel_popups.h"
@@ -16,6 +18,23 @@
 constexpr int kFileTiff = 3;
 constexpr int kMeasureModes = 3;
 constexpr int kNameModes = 2;
+
+// Names each control that the popup's template lacks in the debug output, one line per control.
+void ReportMissingControls(HWND dialog) {
+    // The popup's ids run without a gap from the automatic-name box to the area box.
+    for (int id = IDC_SAVESET_AUTO; id <= IDC_SAVESET_AREA; ++id) {
+        if (::GetDlgItem(dialog, id)) continue;
+        const std::wstring text = L"Save popup: the template has no control " + std::to_wstring(id) + L"\n";
+        ::OutputDebugStringW(text.c_str());
+    }
+}
+
+// The check box as a setting (1 ticked, 0 not), or `stored` when the template lacks the box:
+// IsDlgButtonChecked answers "not ticked" for a missing control, which would clear the setting.
+int CheckBoxSetting(HWND dialog, int id, int stored) {
+    if (!::GetDlgItem(dialog, id)) return stored;
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
 
 BOOL CSaveSetDlg::OnInitDialog() {
     CToolPopupDlg::OnInitDialog();  // placed at the cursor, timer 1224 started
+    ReportMissingControls(m_hWnd);
     const SaveSettingsBlock& save = theApp.m_Save;
     CheckDlgButton(IDC_SAVESET_AUTO, save.Auto ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SAVESET_MEASURE, save.Measure ? BST_CHECKED : BST_UNCHECKED);
@@ -70,14 +90,16 @@
 }
 
 void CSaveSetDlg::UpdateEnabling() {
-    const bool named = Ticked(IDC_SAVESET_AUTO);
+    // A box that the template lacks counts as its stored setting, which OnDestroy keeps.
+    const SaveSettingsBlock& save = theApp.m_Save;
+    const bool named = CheckBoxSetting(m_hWnd, IDC_SAVESET_AUTO, save.Auto) != 0;
     Enable(IDC_SAVESET_BY_TIME, named);
     Enable(IDC_SAVESET_BY_NUMBER, named);
-    const bool area = Ticked(IDC_SAVESET_AREA);
+    const bool area = CheckBoxSetting(m_hWnd, IDC_SAVESET_AREA, save.SaveArea) != 0;
     // Saving the area excludes saving measurements: the measure box and its mode radios are
     // greyed, whatever the measure box shows.
     Enable(IDC_SAVESET_MEASURE, !area);
-    const bool measure = !area && Ticked(IDC_SAVESET_MEASURE);
+    const bool measure = !area && CheckBoxSetting(m_hWnd, IDC_SAVESET_MEASURE, save.Measure) != 0;
     for (int id = IDC_SAVESET_MEASURE_DRAW; id <= IDC_SAVESET_MEASURE_APART; ++id) Enable(id, measure);
 }
 
@@ -93,13 +115,15 @@
     // down.
     KillTimer(kPopupTimer);
     SaveSettingsBlock& save = theApp.m_Save;
-    save.Auto = Ticked(IDC_SAVESET_AUTO) ? 1 : 0;
-    save.Measure = Ticked(IDC_SAVESET_MEASURE) ? 1 : 0;
-    save.SaveArea = Ticked(IDC_SAVESET_AREA) ? 1 : 0;
+    save.Auto = CheckBoxSetting(m_hWnd, IDC_SAVESET_AUTO, save.Auto);
+    save.Measure = CheckBoxSetting(m_hWnd, IDC_SAVESET_MEASURE, save.Measure);
+    save.SaveArea = CheckBoxSetting(m_hWnd, IDC_SAVESET_AREA, save.SaveArea);
     // A group with nothing ticked leaves its stored mode as it was.
     if (const int mode = TickedRadio(IDC_SAVESET_BY_TIME, kNameModes)) save.AutoMode = mode - 1;
     if (const int mode = TickedRadio(IDC_SAVESET_MEASURE_DRAW, kMeasureModes)) save.MeasureMode = mode - 1;
     ApplySaveFileType(save, TickedRadio(IDC_SAVESET_BMP, kFileTypes));
-    GetDlgItemText(IDC_SAVESET_BASE, save.Base, kPathChars);
+    // Reading a missing edit would empty the stored name. The length returned cannot tell that
+    // case from a name the user cleared, so the control itself is looked up.
+    if (::GetDlgItem(m_hWnd, IDC_SAVESET_BASE)) GetDlgItemText(IDC_SAVESET_BASE, save.Base, kPathChars);
     CToolPopupDlg::OnDestroy();
 }
